The image viewer can only be stepped and closed with the pointer, which is awkward for a full-screen viewer on a desktop. Let the left and right arrow keys go to the previous and next image and let Escape close the viewer, one action per key press. Pointer behaviour stays unchanged.

The viewer reacts only to the pointer today. As the file's opening comment says, a release in the left or right third steps, and the constructor connects `touchUpInside` of `close_` to `close`. Nothing there binds a key, so someone at a keyboard who opens a set of images has to reach for the mouse to move on or to get out.

I want the keys to reach the same two entry points, `showImage` and `close`, so that clamping, clearing and deferred deletion need no second version. Overriding a key event handler would need a new declaration in the class, and it would work only while the viewer holds keyboard focus, which the constructor never requests. A `QShortcut` parented to the viewer needs neither: its default context is the window, and it is destroyed with the viewer. The small lambda `onKey` keeps the three bindings uniform. I turn auto-repeat off because every step clears the picture and starts a load, so a held arrow key would otherwise start a run of loads, and at either end it would keep reloading the same image.

Take five images with the viewer at index 2. Today Right leaves it at 2; with the shortcut it calls `showImage(3)`. At index 4, Right asks for 5, which is clamped back to 4, so the last image is simply loaded again. Escape today does nothing in the viewer, and afterwards it takes the viewer out of the tree. Deleting the viewer from inside a shortcut's own signal would be unsafe, but `close` deletes later, so that case is fine.

A test should show the viewer in an active window, send Right, Left and Escape, and check `currentIndex()` after each arrow, including at both ends, and then that the viewer is gone once deferred deletions have run. One thing still has to be checked: if a host window binds Escape itself, Qt treats the two shortcuts as ambiguous.

@@ -3,12 +3,14 @@
  * in the left third of the view steps back and one in the right third steps forward. showImage
  * clamps the index, clears the picture and loads the new one asynchronously. A result that arrives
  * after the viewer is gone, or after another index was chosen, is dropped. close takes the viewer
- * out of the tree and deletes it later.
+ * out of the tree and deletes it later. The left and right arrow keys step back and forward too, and
+ * Escape closes the viewer.
  */
 #include "tavrel/navigation/image_viewer.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 #include "tavrel/ui/colors.h"
@@ -41,6 +43,17 @@
   close_->addSubview(closeLabel_);
   addSubview(close_);
   connect(close_, &ui::Control::touchUpInside, this, &ImageViewer::close);
+  // The shortcuts belong to the viewer and work while its window is active, whether or not the
+  // viewer has the keyboard focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press is one step: a held key would start a load at every repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Left, [this] { showImage(index_ - 1); });
+  onKey(Qt::Key_Right, [this] { showImage(index_ + 1); });
+  onKey(Qt::Key_Escape, [this] { close(); });
   showImage(startIndex);
 }
 
